The type-ahead tests cannot tell the 500 ms pause rule from several wrong ones. They send the keys of a row with one common pause, so the late Backspace row ends on A whether or not the search text starts afresh. No row comes near the 500 ms limit, and the announcement test calls its one typed letter a repeat.

We want the tests to fail when the limit moves, when the pause is measured from the wrong key, or when a late Backspace keeps old text. The existing cases and the program's behaviour must stay as they are.

The helper `type` takes one `pauseMs` and adds it to `now` before each key, so a row of `typeAhead_data` can only be quick throughout or slow throughout. The rule under test is about the gap between two neighbouring keys. `TypeAhead` is documented as starting the search text afresh when the pause since the previous key reaches the delay, with a default delay of 500 ms, and as taking back the last character on Backspace. A single pause per row cannot express all the sequences where that rule makes a visible difference.

The clearest victim is the row "late backspace selects A", which sends "s\b" with 600 and expects A with 2 loads. The row "quick backspace empties to A" sends the same keys with 100 and expects the same result. Suppose Backspace ignored the pause altogether. The search text would go from "s" to empty, the list would select its first row, and the late row would still pass. So that row checks something true, but not the thing its name promises.

To separate the two cases, the search text must hold two characters when Backspace arrives. With "sh\b" and pauses of 0, 100 and 100, the text goes from "s" to "sh" and back to "s", so S is chosen again and the count is 2. With pauses of 0, 100 and 600, the late Backspace finds the text cleared and selects A, also with a count of 2. If the pause were ignored there, the text would return to "s" and the row would end on S instead of A. The present helper cannot send that second sequence, because h has to be quick and Backspace late.

The limit itself is also loosely held. The present rows use pauses of 0, 100 and 600 only. A delay of 150 ms would satisfy them just as well as 500 ms, since 100 would still join and 600 would still start afresh. I therefore want "se" at 499 and at 500. At 499 the text becomes "se", matches no entry, and leaves S with 1 load. At 500 the e stands alone and chooses E, which makes 2 loads. The second value also settles the comparison, because the pause only has to reach the delay, not exceed it.

A third mistake that would go unnoticed is measuring the pause from the first key of the search text. "she" with pauses of 0, 300 and 300 exposes it: e arrives 600 ms after s but only 300 ms after h. Under the documented rule the text is "she" and S stays with 1 load, whereas counting from s would choose E. "sh\be" with 300 between the keys does the same for Backspace. The e comes 300 ms after Backspace and 600 ms after h, so it must join the remaining "s", leaving S with 2 loads. A Backspace that did not renew the pause would let e choose E.

My solution is to give every key its own pause, as a `QList<int>` column named `pausesMs`. I considered keeping the integer column and adding a second one for the last key only. That would cover the late Backspace, but it makes each row harder to read, and it would fall short again as soon as a pause in the middle matters. A special character in `keys` that means "wait" would be another way, but Backspace already has a special meaning in that string. A list beside the keys can be read off directly.

The existing rows keep their keys, expected letter and expected count. Their gaps between keys stay the same too, while the pause before the first key becomes 0. That first pause should not matter, because every test function gets a fresh window and so a fresh type-ahead with no earlier key. The clock still never runs backwards, since all the pauses are zero or more.

A list brings one new way to write a wrong row, namely a number of pauses that differs from the number of keys. A short list would make `at` fail an assertion or read out of range, and a long one would silently ignore values. So `typeAhead` compares the two sizes before it calls `type`. I keep this comparison in the test function because `QCOMPARE` returns only from the function it stands in, and inside the helper the test would carry on after the failure.

A few more rows come cheaply with the list. "ee" at 100 must leave E with 1 load, which is the counterpart of the row that reloads after 600. "oe" at 100 must select nothing, because o stays in the search text although it has no entry. "oe" at 600 must choose E with 1 load. All of this follows from `typeAheadRow`, which returns -1 when no entry begins with the text, and from `rowChosen`, which is also emitted when the type-ahead chooses the row already selected.

The end of the chart announcement test has the same weakness in a smaller form. Its comment speaks of a letter typed again after the pause, but E was selected there through `selectLetter`, and only one e is typed. Nothing was in the search text before it, so the 600 ms that `now` moves has no effect on the outcome. The check that `announced` becomes 22, 21, 5, 5 is still useful, because it shows that choosing the selected letter loads its chart again.

I keep that check and continue from it. A second e after 100 ms makes "ee" and must leave the list of announcements as it is. A third e after 600 ms must append one more 5, giving 22, 21, 5, 5, 5. At that point I also compare `onScreen` with five true values. Today the values recorded for the reload by typing are collected but not looked at again, so a premature signal on that path would slip through.

What these tests should pin down is the pause rule as seen from the list: the letter that ends up chosen and the number of `rowChosen` signals. They take no real waiting time, because `now` is still moved by hand. The program itself needs no change, as every expectation follows from its documented rule.

@@ -35,12 +35,14 @@
         // without setting the clock again.
         list()->setClock([this] { return now; });
     }
-    // Moves the clock before each key, the first included: from 10000, "sh" with a pause of 100
-    // sends s at 10100 and h at 10200.
-    void type(const QString &keys, qint64 pauseMs)
+    // Moves the clock by a key's own pause before sending it, the first key included: from 10000,
+    // "sh" with pauses of 0 and 100 sends s at 10000 and h at 10100. There must be as many pauses
+    // as keys.
+    void type(const QString &keys, const QList<int> &pausesMs)
     {
-        for (const QChar key : keys) {
-            now += pauseMs;
+        for (int i = 0; i < keys.size(); ++i) {
+            const QChar key = keys.at(i);
+            now += pausesMs.at(i);
             // Backspace goes by its key code, the rest as characters. toLatin1 gives a zero
             // character for anything outside Latin-1, so the rows must keep to that range.
             if (key == u'\b')
@@ -262,33 +264,51 @@
 // The last column counts rowChosen signals, not changes of selection: "ee" with a pause of 600
 // chooses E twice. After a pause of 100, h joins the s before it, matches no entry, and leaves S
 // chosen with a single load.
+//
+// The pauses stand one before each key. The search text starts afresh once the pause since the
+// previous key reaches 500, so 499 and 500 lie on either side of the limit. It takes two letters to
+// tell a late Backspace from a quick one: after "sh" the quick one leaves "s" and chooses S again,
+// the late one finds the text empty and selects A. After "s" alone both end on A.
 void TestMainWindow::typeAhead_data()
 {
     // "\b" stands for Backspace.
     QTest::addColumn<QString>("keys");
-    QTest::addColumn<int>("pauseMs");
+    QTest::addColumn<QList<int>>("pausesMs");
     QTest::addColumn<QString>("selected");
     QTest::addColumn<int>("loads");
-    QTest::newRow("e selects E") << "e" << 0 << "E" << 1;
-    QTest::newRow("e again after a pause reloads") << "ee" << 600 << "E" << 2;
-    QTest::newRow("s then h quickly leaves S") << "sh" << 100 << "S" << 1;
-    QTest::newRow("late backspace selects A") << "s\b" << 600 << "A" << 2;
-    QTest::newRow("quick backspace empties to A") << "s\b" << 100 << "A" << 2;
-    QTest::newRow("a letter without entry changes nothing") << "o" << 0 << "" << 0;
-    QTest::newRow("upper case too") << "Y" << 0 << "Y" << 1;
+    QTest::newRow("e selects E") << "e" << QList<int>{0} << "E" << 1;
+    QTest::newRow("e again after a pause reloads") << "ee" << QList<int>{0, 600} << "E" << 2;
+    QTest::newRow("e again quickly loads nothing") << "ee" << QList<int>{0, 100} << "E" << 1;
+    QTest::newRow("s then h quickly leaves S") << "sh" << QList<int>{0, 100} << "S" << 1;
+    QTest::newRow("just under the limit e joins s") << "se" << QList<int>{0, 499} << "S" << 1;
+    QTest::newRow("at the limit e starts afresh") << "se" << QList<int>{0, 500} << "E" << 2;
+    // e comes 600 after s, but only 300 after h.
+    QTest::newRow("the pause counts from the last key") << "she" << QList<int>{0, 300, 300} << "S" << 1;
+    QTest::newRow("late backspace selects A") << "s\b" << QList<int>{0, 600} << "A" << 2;
+    QTest::newRow("quick backspace empties to A") << "s\b" << QList<int>{0, 100} << "A" << 2;
+    QTest::newRow("quick backspace takes back the h") << "sh\b" << QList<int>{0, 100, 100} << "S" << 2;
+    QTest::newRow("late backspace forgets s and h") << "sh\b" << QList<int>{0, 100, 600} << "A" << 2;
+    // e comes 600 after h, but only 300 after Backspace, and joins the s that is left.
+    QTest::newRow("backspace renews the pause") << "sh\be" << QList<int>{0, 300, 300, 300} << "S" << 2;
+    QTest::newRow("a letter without entry changes nothing") << "o" << QList<int>{0} << "" << 0;
+    QTest::newRow("a letter without entry stays in the text") << "oe" << QList<int>{0, 100} << "" << 0;
+    QTest::newRow("a letter without entry is forgotten") << "oe" << QList<int>{0, 600} << "E" << 1;
+    QTest::newRow("upper case too") << "Y" << QList<int>{0} << "Y" << 1;
 }
 
 void TestMainWindow::typeAhead()
 {
     QFETCH(QString, keys);
-    QFETCH(int, pauseMs);
+    QFETCH(QList<int>, pausesMs);
     QFETCH(QString, selected);
     QFETCH(int, loads);
     int chosen = 0;
     // Connected before the first key, so the count covers the typed keys alone.
     connect(list(), &LetterList::rowChosen, this, [&chosen] { ++chosen; });
     list()->setFocus();
-    type(keys, pauseMs);
+    // A row with a pause too few or too many is a mistake in the row itself.
+    QCOMPARE(pausesMs.size(), keys.size());
+    type(keys, pausesMs);
     QCOMPARE(chosen, loads);
     if (selected.isEmpty()) {
         QCOMPARE(list()->selectedItems().size(), 0);
@@ -325,10 +345,16 @@
     QCOMPARE(window->chartPage()->shownChart(), 5);
     QCOMPARE(list()->currentItem()->text(), QStringLiteral("E"));
 
-    // A letter typed again after the pause loads its chart again, and says so.
-    now += 600;
-    QTest::keyClick(list(), 'e');
+    // E is selected already; typing its letter loads the chart again all the same, and says so.
+    type(QStringLiteral("e"), {600});
     QCOMPARE(announced, QList<int>({22, 21, 5, 5}));
+    // A second e too soon makes "ee", which matches no entry: nothing loads, nothing is announced.
+    type(QStringLiteral("e"), {100});
+    QCOMPARE(announced, QList<int>({22, 21, 5, 5}));
+    // Typed again after the pause, the letter stands alone and loads its chart once more.
+    type(QStringLiteral("e"), {600});
+    QCOMPARE(announced, QList<int>({22, 21, 5, 5, 5}));
+    QCOMPARE(onScreen, QList<bool>({true, true, true, true, true}));
 }
 
 QUILLORY_TEST_MAIN(TestMainWindow)
